The closing tests check that a card being typed survives a cancelled close, and that Yes stores it. No test follows a No to the save question through to a closed window, and none answers the question about changed queries with Yes or No. A close that stored a refused card, or ignored the answer about the queries, would go unnoticed. Please cover a close that goes ahead after No to the card, and after Yes to the card with either answer about the queries. A Cancel at the queries question should also be shown to store no queries.

The tests around a finished close pin down one outcome: after the answer that saves, StoredValue for Ash's Field1 gives "grey bark". The test that cancels at the queries question looks at the opposite end, where the window stays and Field1 is still empty in the file. Between the two lies the ordinary case of a user who answers No and gets a closed window, and nothing here checks what the file holds afterwards. The queries question has the same gap, because Esc is the one key it ever receives.

That matters because the refusal has to take effect late. The cancel test shows that after No to the card and Esc at the queries the row is still in kEditInProgress, so the No cannot simply discard the edit when it is given. Code that defers a refusal can also forget it and store the pending card on the way out. A check that the text survives a cancelled close says nothing about that mistake, so a finished close after No needs a case of its own.

I add three tests to the existing CardClosing fixture. The first opens the typed card without changed queries and answers with Key_N. The other two open it with changedQueries set to true, answer Key_Y to the card, and then answer Key_N or Key_Y to the queries. I keep them separate because a failure then names the answer that went wrong, and each close needs a fresh file and window anyway. A loop over key pairs would be shorter, but it would hide which expectation belongs to which answer.

To see what became of the queries I need to look in the file, since the window is gone by then. CardFile already offers ReadStoredQueries, so a small static helper, StoredQueryCount, opens the path shared and read-only and returns the number of definitions. The count is enough here: the fixture creates one query named "All", and a new card file probably starts with none. Comparing names or conditions would tie these tests to how a query is written down, which is not what closing is about.

Take no.tbr, with "grey bark" typed into Ash's first field and Key_N as the only answer. I expect one box with text 854, a destroyed window, and an empty Field1. If the program stored the card in spite of the No, the present tests would still pass, because their finished close expects "grey bark" after a Yes. The new test would read "grey bark" where it expects nothing, and fail.

For card.tbr the answers are Key_Y and then Key_N. The second box should carry kQueriesQuestion with "card" filled in, Field1 should hold "grey bark", and StoredQueryCount should give 0. For both.tbr the answers are Key_Y twice, so Field1 is the same but the count is 1. The pair matters more than either half: the zero alone would also hold if queries were never written, and the one alone would also hold if they were always written.

The order of the checks needs some care. Each new test waits with QTRY_VERIFY until the QPointer to the window is null before it reads the file, so it does not read in the middle of the close. It also asserts the number of boxes before it indexes Boxes(), so a missing question fails cleanly instead of reading past the end. The path is copied into a local QString first, because the window cannot be asked for it after it has gone.

The cancel test gains one expectation beside its check that nothing is stored yet: StoredQueryCount must be 0 there too. The window still has the file open at that point, but StoredValue already reads the file at the same moment, and the helper opens it shared and read-only, so I expect no conflict. The opening comment describes only closes that do not go ahead, so I extend it to say that a finished close follows the answer given to each question.

@@ -1,5 +1,6 @@
 // Closing the card window with a card being typed, its questions answered with keys in real
-// message boxes: nothing the user typed goes unless the close goes ahead.
+// message boxes: nothing the user typed goes unless the close goes ahead, and a close that goes
+// ahead stores or drops the card and the queries as each question was answered.
 #include <QPointer>
 #include <QTest>
 
@@ -34,6 +35,11 @@
     }
 
     static QString Path(frmRecordia* window) { return window->CardFilePath(); }
+
+    // How many queries the file holds, read through an opening of its own.
+    static size_t StoredQueryCount(const QString& path) {
+        return CardFile::OpenDatabase(path, false, true)->ReadStoredQueries().size();
+    }
 };
 
 const QString kQueriesQuestion = QStringLiteral(
@@ -55,6 +61,46 @@
     EXPECT_EQ(StoredValue(path, "Ash", "Field1"), QVariant(QStringLiteral("grey bark")));
 }
 
+// No to the card, and nothing else to ask: the window goes and the file is without the text.
+TEST_F(CardClosing, NoAtTheSaveQuestionClosesTheWindowAndDropsTheCard) {
+    frmRecordia* window = OpenWithATypedCard(QStringLiteral("no.tbr"));
+    const QString path = Path(window);
+    QPointer<frmRecordia> alive = window;
+    KeyedAnswers answers({{Qt::Key_N}});
+    SubWindowOf(window)->close();
+    QTRY_VERIFY(alive.isNull());
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(answers.Boxes()[0].text, General::LoadResText(854));
+    EXPECT_TRUE(StoredValue(path, "Ash", "Field1").toString().isEmpty()) << "No stored the card";
+}
+
+// Yes to the card, then No to the queries: the card is stored, the queries are not.
+TEST_F(CardClosing, NoToTheQueriesStoresTheCardWithoutThem) {
+    frmRecordia* window = OpenWithATypedCard(QStringLiteral("card.tbr"), true);
+    const QString path = Path(window);
+    QPointer<frmRecordia> alive = window;
+    KeyedAnswers answers({{Qt::Key_Y}, {Qt::Key_N}});
+    SubWindowOf(window)->close();
+    QTRY_VERIFY(alive.isNull());
+    ASSERT_EQ(answers.Boxes().size(), 2u);
+    EXPECT_EQ(answers.Boxes()[1].text, kQueriesQuestion.arg(QStringLiteral("card")));
+    EXPECT_EQ(StoredValue(path, "Ash", "Field1"), QVariant(QStringLiteral("grey bark")));
+    EXPECT_EQ(StoredQueryCount(path), 0u);
+}
+
+// Yes to both questions: the card and the queries are stored.
+TEST_F(CardClosing, YesToBothQuestionsStoresTheCardAndTheQueries) {
+    frmRecordia* window = OpenWithATypedCard(QStringLiteral("both.tbr"), true);
+    const QString path = Path(window);
+    QPointer<frmRecordia> alive = window;
+    KeyedAnswers answers({{Qt::Key_Y}, {Qt::Key_Y}});
+    SubWindowOf(window)->close();
+    QTRY_VERIFY(alive.isNull());
+    ASSERT_EQ(answers.Boxes().size(), 2u);
+    EXPECT_EQ(StoredValue(path, "Ash", "Field1"), QVariant(QStringLiteral("grey bark")));
+    EXPECT_EQ(StoredQueryCount(path), 1u);
+}
+
 // No to the card, then Cancel to the queries: the window stays with the card in its edit, and
 // moving on stores it.
 TEST_F(CardClosing, ACancelLaterInTheCloseLeavesTheCardInItsEdit) {
@@ -74,6 +120,7 @@
     EXPECT_EQ(window->txtField[1]->text(), QStringLiteral("grey bark"));
     EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditInProgress);
     EXPECT_TRUE(StoredValue(path, "Ash", "Field1").toString().isEmpty()) << "nothing stored yet";
+    EXPECT_EQ(StoredQueryCount(path), 0u) << "Cancel stored the queries";
 
     QTest::keyClick(window->txtName, Qt::Key_PageDown);
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Elm"));
